The entries for frame sizes in the "Frame Size" and "Create Frame" menus tell the user the size in the current unit and nothing more. Someone who works in inches but has a print or mount measured in centimetres, or the reverse, has to convert by hand. The label also does not say which proportions a size has, which decides how much of a photo is cropped. Please give each size entry in both menus a tool tip showing its size in the other unit, followed by its aspect ratio when that is a simple one. Labels, order and behaviour of the entries stay as they are.

Both builders turn a FrameDimension into an entry by passing size.width and size.height to an item constructor and appending the result to the menu. The item labels itself, smaller side first, in the unit that is in force. Nothing in the builders adds further information, so a 4 by 6 inch size reads as inches to a user in inches, and its centimetre measure is nowhere in the menu.

The need is therefore for a second, quieter piece of text per size. A tool tip suits this better than a longer label. Labels are what the user scans, and two measurements plus a ratio on every row would make the menu hard to read. Existing handlers and checks may also depend on the label text, while a tool tip leaves that text alone.

A QMenu does not show the tool tips of its actions by default, so setting one on the action is not enough. Both builders also have to call setToolTipsVisible(true) on the menu they fill. That property belongs to the single menu, so a parent context menu that holds "Frame Size" next to "Rotate" is not affected. Once it is on, QMenu shows only tips that were set explicitly, so the separators gain no tip that merely repeats their text.

For the converted measure I use labelIn, which formats a pair of lengths in inches or centimetres as asked, whatever unit is in force. Passing !ModelSettings::useInches() selects the unit that the label does not use. labelIn takes no ordering flag, unlike formatLabel, so I pass the smaller side first myself. Otherwise a size stored as 6 wide and 4 high would be labelled 4 by 6 while its tip started with the converted 6, and the two would look like different sizes.

The aspect ratio needs more thought, because sizes are doubles in inches and custom ones may come from centimetres. Scaling to hundredths of an inch and dividing by the greatest common divisor works for 4 by 6, but 13 by 18 cm becomes roughly 512 by 709 hundredths, which has no useful common divisor. Instead I try each whole number from 1 to 20 as the first term, compute the matching second term, and accept the first one that lies within 0.005 of a whole number. That depends only on the quotient of the sides, so the unit does not matter, and the first hit is also the smallest form.

Take 4 by 6 with inches in force. Today the entry has only its label. With the change, a first term of 1 gives 1.5 and is refused, then 2 gives 3 and is accepted, so the tip reads "10.16 x 15.24 cm, 2:3". For 8.5 by 11 the search runs until 17, where the second term is 22, and the tip ends in "17:22". With centimetres in force the 4 by 6 tip carries the inch measure and the same 2:3.

Some sizes have no simple ratio. For 8.27 by 11.69 no first term up to 20 comes within the tolerance, and the tip is just the centimetre measure, without a trailing comma. Printing something like 827:1169 would be accurate but would help nobody. A smaller side that is zero, negative or not a number also yields no ratio, because the check is written as !(smaller > 0), so the division never sees such a value. The second term is formatted from the double rather than cast to an integer, so an extreme pair such as 0.125 by 50000 gives 1:400000 without any risk of overflow.

I considered computing the tips each time the menu opens, since the "Frame Size" items already update their enabled state on aboutToShow. The label, however, is made when the item is constructed. If the unit changed and the menu were not rebuilt, a recomputed tip would show the same unit as the old label and lose its point. Setting the tip when the item is built keeps the pair consistent, and rebuilding the menu renews both.

The signatures of both builders stay the same, so callers such as the page view's context menu get the tips without any adjustment. What they will notice is that the menu they pass in has its tool tips switched on. On platforms where the menu is drawn natively, the system probably decides whether a tip appears at all, so that should be checked by hand.

A test should build both menus from a 4 by 6 size and compare the action's toolTip in each unit, switching units through ModelSettings::setSource. It should also cover a size stored with the larger side first, the 8.27 by 11.69 case without a ratio, and toolTipsVisible on the menu. Finally, it is worth asserting that the text of a size entry is still the plain label.

@@ -5,6 +5,8 @@
 #include "core/Globals.h"
 
 #include <QMenu>
+#include <algorithm>
+#include <cmath>
 
 namespace Globals {
 
@@ -38,6 +40,38 @@
     }
 }
 
+// The proportions of a size in small whole numbers, as "2:3"; empty when there
+// are none. Found from the quotient of the sides, so that a size that is round
+// in centimetres gets its ratio as well as one that is round in inches.
+QString aspectRatio(double smaller, double larger)
+{
+    constexpr int largestFirstTerm = 20;
+    constexpr double tolerance = 0.005;
+    if (!(smaller > 0))
+        return QString();
+    for (int first = 1; first <= largestFirstTerm; ++first) {
+        const double second = first * larger / smaller;
+        const double whole = std::round(second);
+        if (std::abs(second - whole) < tolerance)
+            return QStringLiteral("%1:%2").arg(QString::number(first), QString::number(whole, 'f', 0));
+    }
+    return QString();
+}
+
+// What the label of a size leaves out: the size in the unit that is not in
+// force, smaller side first as in the label, and the aspect ratio if it has a
+// simple one.
+QString sizeToolTip(const FrameDimension& size)
+{
+    const double smaller = std::min(size.width, size.height);
+    const double larger = std::max(size.width, size.height);
+    const QString converted = labelIn(smaller, larger, !ModelSettings::useInches());
+    const QString ratio = aspectRatio(smaller, larger);
+    if (ratio.isEmpty())
+        return converted;
+    return QStringLiteral("%1, %2").arg(converted, ratio);
+}
+
 void appendFrameSizeItem(QMenu* menu, FrameSizeMenuItem* item)
 {
     menu->addAction(item);
@@ -69,10 +103,14 @@
 void buildFrameSizeMenu(const QList<FrameDimension>& sizes, QMenu* menu, bool withFullSize)
 {
     removeEntries(menu);
+    // Off by default in a menu; only entries given a tool tip show one.
+    menu->setToolTipsVisible(true);
     addSizes(
         sizes,
         [menu](const FrameDimension& size) {
-            appendFrameSizeItem(menu, new FrameSizeMenuItem(size.width, size.height, menu));
+            auto* item = new FrameSizeMenuItem(size.width, size.height, menu);
+            item->setToolTip(sizeToolTip(size));
+            appendFrameSizeItem(menu, item);
         },
         [menu] { appendFrameSizeItem(menu, new FrameSizeMenuItem(QStringLiteral("-"), menu)); });
     appendFrameSizeItem(menu, new FrameSizeMenuItem(QStringLiteral("-"), menu));
@@ -84,10 +122,13 @@
 void buildCreateFrameSizeMenu(const QList<FrameDimension>& sizes, QMenu* menu, const PagePtr& page, double x, double y)
 {
     removeEntries(menu);
+    menu->setToolTipsVisible(true);
     addSizes(
         sizes,
         [&](const FrameDimension& size) {
-            menu->addAction(new CreateFrameSizeMenuItem(page, x, y, size.width, size.height, menu));
+            auto* item = new CreateFrameSizeMenuItem(page, x, y, size.width, size.height, menu);
+            item->setToolTip(sizeToolTip(size));
+            menu->addAction(item);
         },
         [menu] { addMenuItem(menu, QStringLiteral("-")); });
 }
